StrToDatetimeConverter::fromJson is hard to follow. After it has read the date and time, one long chain of branches fills in a single mutable value. That chain mixes the UTC case, the numeric offset with its range check, and the workaround for daylight-saving gaps, which sits several levels deep. Missing optional parts are also guarded by checks that change nothing. Please simplify this so that the zone rules and the gap rule can each be read on their own, and say what the numbered capture groups mean. Accepted texts, resulting values and TypeFailure errors must stay as they are.

The part of fromJson that follows the date and time checks declares an empty QDateTime named value and assigns it in one of three branches. Group 8 means UTC, group 9 means a signed offset, and anything else means local time. The offset branch has its own range check and its own call to fail. The local branch may assign value a second time, two conditions deeper, when the first result is invalid. To know what value holds at the final validity check, a reader has to trace every one of these paths.

The branches are really two separate rules. One rule picks the time zone from the match. The other decides what a local time means when the clock skips it, and it depends only on a date and a time, not on the regular expression. I therefore give each rule its own function in the anonymous namespace: zonedDateTime takes the match, the date and the time, while localDateTime takes only the date and the time. Both return early, so no variable is reassigned. fromJson then calls zonedDateTime once and keeps its final validity check.

The range check on the offset needs some care. Today the branch calls fail(*text) directly when hours exceeds 23 or minutes exceeds 59. If zonedDateTime did the same, it would need the source text as a fourth parameter only to report an error. Instead it returns a default-constructed QDateTime, which is invalid, and the check that fromJson already has right after the call turns that into the same fail(*text). The exception and its text are therefore unchanged. The comment on the function states this convention.

The text "2024-01-31T08:05+05:30" shows the normal offset path. Groups 10 and 11 give 5 and 30, the sign is 1, and the offset is 19800 seconds, so the result is 02:35 UTC on the same day, both now and afterwards. With "2024-01-31T08:05+24:00" the present lines see 24 hours and call fail inside the branch. The new lines return an invalid value from zonedDateTime, and fromJson calls fail with the same text one statement later.

The guards on optional groups can go as well. number asks hasCaptured before it converts, and returns 0 otherwise. For a group that took no part in the match, captured returns a null QString, and toInt on that already returns 0. The millisecond line repeats the pattern: without a fraction, captured(7) is empty, left(3) keeps it empty, leftJustified pads it to "000", and toInt gives 0. With a fraction of "5" it still gives "500" and so 500. I leave a short comment in number, because relying on the empty capture is not obvious. The hasCaptured calls for groups 8 and 9 stay, since there the presence of the group is the actual question.

I considered named capture groups, because calls such as number(match, 10) say little by themselves. That would change the regular expression itself and every lookup, and the expression is the piece that decides which text forms are accepted before the date, time and offset range checks. For a change that must not alter behaviour, I prefer to leave it untouched. Since the group numbers are now read in two functions instead of one, I list their meaning in the comment above dateTimePattern, where anyone who adds a group will come across it.

The gap handling keeps its exact steps. If the local QDateTime is valid, localDateTime returns it. Otherwise it takes the same wall time one day earlier, reads that offset, and applies it to the requested date and time. If the day before is invalid too, it returns the original invalid value, and fromJson fails as it does now. Take midnight on a day when a zone at UTC-3 moves its clocks from 00:00 to 01:00, and suppose that Qt reports this local time as invalid. The day before has an offset of -10800 seconds, so the result is 03:00 UTC, which is 01:00 local time. The present lines compute the same value.

Callers should notice nothing. The function still returns UTC for a text with a zone and local time for one without, and it still throws TypeFailure for a text it refuses. The two new functions have internal linkage, so the header does not change. The extra function calls are insignificant next to the regular expression match.

A test should pin the results that the moved branches produce: one text with Z, one with a positive offset, one with a negative offset, and one without a zone. It should also check that +24:00 and +05:60 throw TypeFailure, that a text without a fraction has zero milliseconds, and that a fraction of "5" gives 500. The gap case depends on the system time zone, and probably also on how the Qt version in use treats skipped times. A test for it therefore has to fix the zone and should check the resulting instant, not the path taken to reach it.

@@ -8,6 +8,8 @@
 
 // Extended ("2024-01-31 08:05:00") and basic ("20240131T080500") forms; minutes, seconds,
 // fraction and zone are optional, the zone only after a time.
+// Groups: 1-3 year, month, day; 4-7 hour, minute, second, fraction; 8 the UTC mark "Z";
+// 9-11 sign, hours and minutes of a numeric offset.
 const QRegularExpression& dateTimePattern() {
     static const QRegularExpression pattern(
         QStringLiteral("^([0-9]{4})-?([0-9]{2})-?([0-9]{2})"
@@ -21,11 +23,40 @@
 }
 
 int number(const QRegularExpressionMatch& match, int group) {
-    return match.hasCaptured(group) ? match.captured(group).toInt() : 0;
+    // A group that took no part in the match captures an empty text, which converts to 0.
+    return match.captured(group).toInt();
 }
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+QDateTime localDateTime(const QDate& date, const QTime& time) {
+    const QDateTime value(date, time, Qt::LocalTime);
+    if (value.isValid())
+        return value;
+    // The local time falls into a daylight-saving gap (a birthday at midnight on the switch day,
+    // in some zones). Take it at the offset before the gap, which lands just after the gap,
+    // instead of refusing the whole record.
+    const QDateTime dayBefore(date.addDays(-1), time, Qt::LocalTime);
+    if (!dayBefore.isValid())
+        return value;
+    return QDateTime(date, time, Qt::UTC).addSecs(-dayBefore.offsetFromUtc()).toLocalTime();
+}
+
+// In UTC if the match has a zone, else in local time. Invalid if the offset is out of range.
+QDateTime zonedDateTime(const QRegularExpressionMatch& match, const QDate& date,
+                        const QTime& time) {
+    if (match.hasCaptured(8))
+        return QDateTime(date, time, Qt::UTC);
+    if (!match.hasCaptured(9))
+        return localDateTime(date, time);
+    const int hours = number(match, 10);
+    const int minutes = number(match, 11);
+    if (hours > 23 || minutes > 59)
+        return QDateTime();
+    const int sign = match.captured(9) == u"-" ? -1 : 1;
+    return QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60)).toUTC();
 }
 
 } // namespace
@@ -39,38 +70,13 @@
 
     const QDate date(number(match, 1), number(match, 2), number(match, 3));
     // Milliseconds from the first three digits of the fraction; finer digits are dropped.
-    const int millis =
-        match.hasCaptured(7) ? match.captured(7).left(3).leftJustified(3, u'0').toInt() : 0;
+    const int millis = match.captured(7).left(3).leftJustified(3, u'0').toInt();
     const QTime time(number(match, 4), number(match, 5), number(match, 6), millis);
     // QDate and QTime refuse 2023-02-30, 24:00 and leap seconds instead of rolling them over.
     if (!date.isValid() || !time.isValid())
         fail(*text);
 
-    QDateTime value;
-    if (match.hasCaptured(8)) {
-        value = QDateTime(date, time, Qt::UTC);
-    } else if (match.hasCaptured(9)) {
-        const int hours = number(match, 10);
-        const int minutes = number(match, 11);
-        if (hours > 23 || minutes > 59)
-            fail(*text);
-        const int sign = match.captured(9) == u"-" ? -1 : 1;
-        value =
-            QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60)).toUTC();
-    } else {
-        value = QDateTime(date, time, Qt::LocalTime);
-        if (!value.isValid()) {
-            // The local time falls into a daylight-saving gap (a birthday at midnight on the
-            // switch day, in some zones). Take it at the offset before the gap, which lands just
-            // after the gap, instead of refusing the whole record.
-            const QDateTime dayBefore(date.addDays(-1), time, Qt::LocalTime);
-            if (dayBefore.isValid()) {
-                value = QDateTime(date, time, Qt::UTC)
-                            .addSecs(-dayBefore.offsetFromUtc())
-                            .toLocalTime();
-            }
-        }
-    }
+    const QDateTime value = zonedDateTime(match, date, time);
     if (!value.isValid())
         fail(*text);
     return value;
